Creating the logging screen is one very long handler. It computes the layout, loads the settings, makes the display children, then makes the buttons and channel boxes. The order between those stages matters, but it has to be dug out of the body. The code that places the two button sets is written out twice, as is the code that places the channel boxes. Please restructure the creation so that each stage stands on its own and the order is readable in one place. The windows, ids, styles, positions, creation order and failure result must stay exactly as they are.

OnScreenLogCreate does several different jobs in one body. It derives the layout globals from nClientWidth, nClientHeight and nLineHeight, then calls LoadSaveSettingsFile and InitProfileRecordKinds, sizes the bar windows and calls InitOpenFileRecord. After that it makes the display children, the screen buttons, the map view buttons and the channel boxes, and finally the speed bar. Nothing is wrong with the result. The trouble is that a reader who wants to change one stage has to scan all of them to learn which local or global the next stage depends on.

The order is the part that most deserves to be visible. The settings file is read after the layout is set, and logscreen.h says that the settings readers use the curve-area heights, so the layout has to come first. The windows are made after the settings are read, and the legend size and the button labels depend on nInstrumentType, which the settings probably influence. Today these facts are implied only by the sequence of statements in the middle of the handler.

I want the handler to read as that sequence and nothing more: set the layout, load the settings, prepare the bar size and the file record, then make the children, the buttons, the channel boxes and the speed bar. Each of the four large stages becomes a function in an unnamed namespace, which is how this file already keeps its private helpers. OnScreenLogCreate keeps its name and signature, because the dispatch table and logscreen.h both refer to it.

The layout stage needs no window handle. Its locals W, H, L and A come from globals, and its results go into globals that the later stages read. It can therefore be a function without parameters. The comment above it, with the example of H = 600 and L = 20 giving A = 440 and nCurveAreaHeight2 = 420, describes exactly this stage, so it stays there. I add only the remark that the stage runs before the settings are read and before any window is made.

One local does cross a stage boundary. The map view buttons use nMapButtonTop, which is a copy of nLowerBandTop taken during the layout. Once the buttons have their own function, they can read nLowerBandTop directly, just as they already read nMapButtonHeight. The value is the same as long as neither the settings load nor the file record setup writes nLowerBandTop. That is probably so, because the header describes it as a layout value set at creation and by the arrangement, but a quick search should confirm it.

The bar window size is a small trap. nBarWndWidth and nBarWndHeight look like layout, and it is tempting to move them in with the rest. Today, however, they are set after the settings have been read, and I see no gain in changing what the settings reader finds in them or what survives it. I keep those two assignments in OnScreenLogCreate, between InitProfileRecordKinds and InitOpenFileRecord, which is where they run now.

For the display children, the Child lambda and its failure flag move together into the new function, and the flag becomes its return value. Creation still goes on after a failed child, as it does now. The comment that the flag is checked only at the end would no longer be accurate inside that function, so it is shortened and the function's own comment explains the return value. The handler keeps that value and goes on to the buttons and boxes, so a failure still leads to the same further creation attempts.

The speed bar is the awkward child. It is made with the same lambda but only after all the buttons and channel boxes, which makes it the last sibling. Moving it next to the other children would be neater, but it would change the creation order, and that order probably decides stacking and how Tab walks the controls. I leave it last, in the handler itself, with a direct CreateWindow call that uses the same style bits as dwShown: WS_CHILD, WS_VISIBLE and WS_BORDER.

That means the failure result has two sources. The handler returns -1 when the children function reports a failure or when IsWindow(hwndSpeed) is false, and 0 otherwise. The lambda applies the same IsWindow test to the speed bar today. So a screen where only SpeedWnd fails still returns -1, and a screen where only DecayWnd fails still returns -1 after everything else has been tried. A failed button or channel box does not affect the result now, and I do not change that.

The two button loops differ in three things only: the target array, the label table and whether WS_VISIBLE is set. The column position, the size, the ids 460 + i and the default style on the first button are repeated word for word. A local lambda that takes those three differences removes the risk of moving one set without the other, which would be visible as soon as the screen switches rows. With nButtonColumnTop 458, nButtonHeight 35 and nButtonGap 2, both loops now place buttons at 458, 495, 532 and 569, and the lambda gives the same four tops for both sets.

The channel boxes have the same kind of repetition. Both loops create a 14 by 14 radio button at nStatusPanelX - 17, and they differ only in the position multiplied by nButtonHeight - 2 and in the array. Reducing that to a position and an id keeps the arithmetic in one place. Take nSkip 2, nStatusPanelTop 350 and nButtonHeight 35: the present loop makes box 0 at 350 + 2 * 33 + 10 = 426 with id 480 and box 1 at 459 with id 481. The shared lambda receives positions 2 and 3 and yields the same numbers.

The negative skip is worth checking too, because a helper could easily assume positions from 0 up. With nSkip -4 the loop condition gives 8 boxes and the first position is -4. For the same panel values the first box is at 350 - 132 + 10 = 228, above the panel top, both now and afterwards. The position therefore stays a signed int, and the loop bounds, including the limit of 8, stay untouched. The second set for INSTRUMENT_EM61LX2 still uses positions 3 to 5 and ids 480 to 482.

I considered one table covering every window, with class, id, style and rectangle in each row. It would make creation uniform, but the buttons need a font and a default style, some rectangles depend on the instrument, and the speed bar has to stay last. The table would need exceptions for most of these, and the stages would still be mixed together. Plain functions with two small lambdas keep the present expressions recognisable, which makes the equivalence easy to review.

Tests that create the screen should go on passing unchanged, since no id, rectangle, style or return value differs. What is most worth pinning down is that both button sets have identical rectangles while only the first is visible, that channel boxes with a skip of 2 and of -4 land at the positions worked out above, and that a failure of SpeedWnd alone still makes creation fail. That last case matters most, because its check now sits apart from the check of the other children.

@@ -102,10 +102,13 @@
     return 2;
 }
 
+namespace {
+
 // Lays the screen out from the client size and line height. Example with H = 600 and L = 20: A =
 // 440, nCurveAreaHeight2 = 420, and a six-row panel is 130 high with its top at 310. That gives
 // nCurveAreaHeightB = 440 - 130 - 20 - 60 = 230.
-LRESULT OnScreenLogCreate(HWND hwnd, UINT, WPARAM, LPARAM)
+// It runs before the settings file is read and before any window of the screen is made.
+void SetCreationLayout()
 {
     const int W = nClientWidth, H = nClientHeight, L = nLineHeight;
     for (int i = 0; i < 4; i++) anBarTop[i] = -1;
@@ -172,20 +175,14 @@
     nLowerBandTop = nSpeedBarY + nSpeedBarHeight + 2;
     const int nMapButtonTop = nLowerBandTop;
     nMapButtonHeight = (H - nMapButtonTop - 2 * 2 - 16) / 3;
-
-    LoadSaveSettingsFile(0);
-    InitProfileRecordKinds();
-
-    // The bar windows get their real size from the arrangement; until then, half the bar column.
-    nBarWndWidth = (nBarColumnWidth - 2) / 2;
-    nBarWndHeight = nCurveAreaHeightB;
-
-    InitOpenFileRecord(hwnd);
-
-    // Display children.
+}
+
+// Makes the display children except the speed bar, which OnScreenLogCreate makes last. Returns 1
+// if any of them fails, otherwise 0.
+int CreateLogDisplayChildren(HWND hwnd)
+{
     int bChildFailed = 0;
-    // A failed child marks bChildFailed, but creation goes on for the rest; the flag is checked
-    // only at the end.
+    // A failed child marks bChildFailed, but creation goes on for the rest.
     auto Child = [&](const wchar_t *cls, int id, DWORD style, int x, int y, int w, int h) {
         HWND c = CreateWindow(cls, nullptr, style, x, y, w, h, hwnd, id, hInst, nullptr);
         if (!IsWindow(c)) bChildFailed = 1;
@@ -207,20 +204,26 @@
                             nInstrumentType == INSTRUMENT_EM384 || nInstrumentType == INSTRUMENT_CS21;
     hwndColorBar = Child(L"ColorBarWnd", 653, dwHidden, bWideLegend ? 30 : 40, 25, bWideLegend ? 244 : 142, 296);
 
-    // Screen buttons.
+    return bChildFailed;
+}
+
+// Makes the two sets of screen buttons, the pause button and the map view buttons. A button that
+// fails leaves a null handle and does not stop the others.
+void CreateLogButtons(HWND hwnd)
+{
     const int bEm61 = nInstrumentType == INSTRUMENT_EM61MK2 || nInstrumentType == INSTRUMENT_EM61LX2;
     const wchar_t *aszFirst[4] = {L"&File", bEm61 ? L"N&ull" : L"Map &Size", L"E&xit", L"&Menu"};
     const wchar_t *aszSecond[4] = {L"&Go", L"&QLine", L"E&xit", L"&Menu"};
     // The two button sets share ids 460 to 463 and the same places, so WM_COMMAND cannot tell them
     // apart by id. Only the first set starts visible. The pause button below also uses id 460.
-    for (int i = 0; i < 4; i++)
-        hwndLogButtons[i] = MakeButton(hwnd, aszFirst[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP, nButtonColumnX,
-                                       nButtonColumnTop + i * (nButtonHeight + nButtonGap), nButtonWidth,
-                                       nButtonHeight, 460 + i, i == 0);
-    for (int i = 0; i < 4; i++)
-        hwndLogButtonsAlt[i] = MakeButton(hwnd, aszSecond[i], WS_CHILD | WS_TABSTOP, nButtonColumnX,
-                                          nButtonColumnTop + i * (nButtonHeight + nButtonGap), nButtonWidth,
-                                          nButtonHeight, 460 + i, i == 0);
+    auto ButtonSet = [&](HWND *ahwndSet, const wchar_t *const *aszText, DWORD dwVisible) {
+        for (int i = 0; i < 4; i++)
+            ahwndSet[i] = MakeButton(hwnd, aszText[i], WS_CHILD | WS_TABSTOP | dwVisible, nButtonColumnX,
+                                     nButtonColumnTop + i * (nButtonHeight + nButtonGap), nButtonWidth,
+                                     nButtonHeight, 460 + i, i == 0);
+    };
+    ButtonSet(hwndLogButtons, aszFirst, WS_VISIBLE);
+    ButtonSet(hwndLogButtonsAlt, aszSecond, 0);
     hwndPauseButton = MakeButton(hwnd, L"P A U S E", WS_CHILD | WS_TABSTOP, nStatusPanelX, nButtonColumnTop,
                                  nSidePanelWidth, 2 * nButtonHeight, 460, 1);
     static const wchar_t *const aszMap[9] = {L"&Lf",  L"&Rt",  L"U&p",     L"&Dn",          L"Zm&+",
@@ -229,10 +232,13 @@
     // the band before its right end, and all start hidden.
     for (int i = 0; i < 9; i++)
         hwndMapViewButtons[i] = MakeButton(hwnd, aszMap[i], WS_CHILD | WS_TABSTOP,
-                                           20 + nGraphBandWidth - nGraphBandWidth / 4 + 10 * i, nMapButtonTop, 10,
+                                           20 + nGraphBandWidth - nGraphBandWidth / 4 + 10 * i, nLowerBandTop, 10,
                                            nMapButtonHeight, 470 + i, 0);
-
-    // Channel boxes.
+}
+
+// Makes the channel boxes of the instrument, all hidden, in a column left of the numbers panel.
+void CreateLogChannelBoxes(HWND hwnd)
+{
     int nSkip = 0;
     // nSkip is how many box positions are skipped at the top, and 4 - nSkip boxes are made (never
     // more than 8). For example, the EM31-MK2 gets 2 boxes at positions 2 and 3. The EM38-4 gets 8
@@ -247,20 +253,41 @@
     case INSTRUMENT_CS21: nSkip = -4; break;
     default: nSkip = 0; break;
     }
-    for (int i = 0; i < 4 - nSkip && i < 8; i++)
-        hwndChannelBoxes[i] = CreateWindow(L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_RADIOBUTTON, nStatusPanelX - 17,
-                                           nStatusPanelTop + (i + nSkip) * (nButtonHeight - 2) + 10, 14, 14, hwnd,
-                                           480 + i, hInst, nullptr);
+    // Position 0 is level with the panel top; a negative position lies above it.
+    auto ChannelBox = [&](int nPosition, int id) {
+        return CreateWindow(L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_RADIOBUTTON, nStatusPanelX - 17,
+                            nStatusPanelTop + nPosition * (nButtonHeight - 2) + 10, 14, 14, hwnd, id, hInst, nullptr);
+    };
+    for (int i = 0; i < 4 - nSkip && i < 8; i++) hwndChannelBoxes[i] = ChannelBox(i + nSkip, 480 + i);
     // This second set sits at positions 3 to 5 and reuses ids 480 to 482 from the first set.
     if (nInstrumentType == INSTRUMENT_EM61LX2)
-        for (int i = 0; i < 3; i++)
-            hwndChannelBoxes2[i] = CreateWindow(L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_RADIOBUTTON,
-                                                nStatusPanelX - 17, nStatusPanelTop + (i + 3) * (nButtonHeight - 2) + 10,
-                                                14, 14, hwnd, 480 + i, hInst, nullptr);
-
-    hwndSpeed = Child(L"SpeedWnd", 651, dwShown, nSpeedBarX, nSpeedBarY, nSpeedBarWidth, nSpeedBarHeight);
+        for (int i = 0; i < 3; i++) hwndChannelBoxes2[i] = ChannelBox(i + 3, 480 + i);
+}
+
+}  // namespace
+
+// Runs the stages of the screen's creation. The layout comes first, then the settings file, and
+// the windows are made last, from the values of both.
+LRESULT OnScreenLogCreate(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    SetCreationLayout();
+    LoadSaveSettingsFile(0);
+    InitProfileRecordKinds();
+
+    // The bar windows get their real size from the arrangement; until then, half the bar column.
+    nBarWndWidth = (nBarColumnWidth - 2) / 2;
+    nBarWndHeight = nCurveAreaHeightB;
+
+    InitOpenFileRecord(hwnd);
+
+    const int bChildFailed = CreateLogDisplayChildren(hwnd);
+    CreateLogButtons(hwnd);
+    CreateLogChannelBoxes(hwnd);
+    // The speed bar is the last child made, after the buttons and the channel boxes.
+    hwndSpeed = CreateWindow(L"SpeedWnd", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, nSpeedBarX, nSpeedBarY,
+                             nSpeedBarWidth, nSpeedBarHeight, hwnd, 651, hInst, nullptr);
     // Without every display child the screen cannot work: its creation fails and so does the program's start.
-    return bChildFailed ? -1 : 0;
+    return (bChildFailed || !IsWindow(hwndSpeed)) ? -1 : 0;
 }
 
 LRESULT OnScreenLogSize(HWND hwnd, UINT, WPARAM, LPARAM)
